A play-log record whose player, version or improvements text the form refuses stays at the front of the queue, and every record behind it waits with it. Its text does not change between attempts, so one bad record can stop the upload for the rest of the session. The records behind it should still be sent, in order, while the refused one keeps its place in the queue. The diagnostic should also go on to say which level and stage the record belongs to and which fields were refused. The posted fields, their order and their values must stay as they are.

The fault is in sendQueueUntil. Its loop always works on playLogQueue.front(), and a record leaves the queue only through pop_front after sendToServer succeeds. When saveLevel returns false, the function clears the inputs, prints one diagnostic and returns. The refused record is still the front, so the next pass meets it first again and ends at the same point.

That would be acceptable if the refusal were temporary, but it is not. saveVar returns false when addinput returns nullptr, and addinput refuses a value that holds a line break or the form's boundary. Those are properties of the text in the record, and nothing in the loop alters the record. A failed exchange is different, because the script may well answer next time. The present code treats both cases alike by stopping, and that is right only for the failed exchange.

Take a queue of two records. The first has user "a\nb", level 3 and stage 2, and the second holds only plain text. Today saveLevel returns false for the first, the message says that a play-log record holds a field that cannot be sent, and the function returns with both records queued. The second is never offered to the script, on this pass or on any later one, as long as the first stays as it is.

The smallest remedy would be to drop the refused record. I don't want that, because the header promises that a record with a refused field is not sent and stays queued. Dropping it would also lose the figures without anyone having decided so. Moving it to the back of the queue would keep it, but it would change the order, and the loop would then need a way to notice that it had come round to the same record again.

Walking the queue with an iterator avoids both problems. A refused record is reported and the iterator steps past it. An accepted record is erased, and the iterator continues from what erase returns. playLogQueue is a std::list, so erasing one element leaves the others where they are. With the two records above, the first stays, the second is sent, and if the script accepts it the queue ends with one record.

A failed exchange must still end the pass. If nobody answers for one record, trying the ones behind it would only use up the remaining time against the same host, and it could put later records ahead of an earlier one that is perfectly sendable. So a false result from sendToServer still returns at once, and that record stays queued together with those behind it. The one way for a record to be overtaken is to have a refused field.

The time limit needs no new rule. The remaining time is computed at the top of every turn of the loop, so it is also checked after a refused record is stepped over. Building the fields of a refused record involves no network traffic, so it takes very little of the budget. Once the deadline has passed, the loop returns before it touches the next record, as it does now.

Clearing http_post.inputs after a refusal matters more than before. saveLevel goes on adding the remaining fields after one is refused, so a refused record leaves most of its fields in the form. Today the function returns straight after clearing them. With the walk, the very next step is another saveLevel on the same http_post, and leftover fields would be posted together with the next record's own. The clear therefore has to come before the iterator moves on.

The message is the second weakness. It says that a record holds a field that cannot be sent, but not which record or which field. Once refused records are passed over, several may remain queued together, and identical lines would not tell them apart. I keep the existing sentence exactly as it is and follow it with a second line that gives the level, the stage and the refused names. For the example that line reads "The record is of level 3, stage 2; refused: player". I leave the refused value out, since the field name is enough to find it.

To name the fields, something has to go through the same names and values that saveLevel posts. At present those exist only as a sequence of calls inside saveLevel, with the results folded into the single bool whole. Repeating the three text fields in the message code would work today, but it would go wrong silently as soon as a text field is added. So I build the list once, in recordFields, and let both saveLevel and the message use it.

The refusal rule should not be copied either. refusedFieldNames offers each field to a tsendhttp of its own and collects the names for which addinput returns nullptr. saveVar asks the same function, so the two answers agree. The separate form also means that reporting leaves http_post alone. The cost is building the fields of a refused record a second time, which only happens on the refusal path. A new member that returned the names would need a change to the class declaration, and helpers local to this file do not.

What goes over the wire must not move, since the receiving script probably relies on the field names. recordFields keeps the sequence that starts with player, level and version and ends with improvements, and numbers still go through std::to_string. A response time of 1.5 is posted as "1.500000" before and after. The paired slot calls become one small helper, and propaganda {4, 7, 9} still gives propaganda_0 as 4 and propaganda_1 as 7, with the third slot left out. saveLevel itself still tries every field and returns true only when all were accepted.

Some effects are worth knowing. A refused record is reported again on each pass that reaches it, as the front record already is, but several such records now give several pairs of lines. If the whole queue is refused, the loop runs to the end, sends nothing and leaves the queue untouched. An empty queue ends the loop before its first turn. If a refused record were ever made sendable, it would arrive after records that were queued later. That is probably harmless, because each record carries its own player, level and stage.

A test should queue a refused record ahead of a good one, run one pass against a listening server, and check that the good record arrives while only the refused one remains. The request it receives should contain the good record's fields once, which pins down the clear between the two. A second case should put a refused record between two good ones and check the arrival order. A third should refuse both player and improvements and expect "player, improvements" in the second line. A failed exchange should still leave its record and those behind it queued.

@@ -1,9 +1,11 @@
 // Sending play-log records as form posts.
 #include "frame/playlog_sender.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -71,14 +73,29 @@
     return http_post.addinput(name, value) != nullptr;
 }
 
-bool TPlaylogSender::saveLevel(const TLog& l) {
-    bool whole = true;
-    // saveVar is called before the && test, so one refused field does not stop the later fields
-    // from being added. whole ends true only if every field was accepted.
-    auto n = [&](const char* name, auto v) { whole = saveVar(name, std::to_string(v)) && whole; };
-    whole = saveVar("player", l.user) && whole;
+namespace {
+
+// One text field of the form: its name and its value as sent.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The form fields of a record, in the order they are sent. The request and the message about a
+// refused record are both made from this list, so the two cannot disagree.
+std::vector<FormField> recordFields(const TLog& l) {
+    std::vector<FormField> fields;
+    auto text = [&](const std::string& name, const std::string& value) {
+        fields.push_back({name, value});
+    };
+    auto n = [&](const std::string& name, auto v) { text(name, std::to_string(v)); };
+    // Only slots 0 and 1 of each three-slot field are posted, under name_0 and name_1.
+    auto slots = [&](const std::string& name, const std::array<int, 3>& v) {
+        for (int i = 0; i < 2; ++i) n(name + "_" + std::to_string(i), v[i]);
+    };
+    text("player", l.user);
     n("level", l.level);
-    whole = saveVar("version", l.ver) && whole;
+    text("version", l.ver);
     n("stage", l.stage);
     n("score", l.lScore);
     n("bar", l.bar);
@@ -90,22 +107,47 @@
     n("seats", l.seats);
     n("engine", l.engine);
     n("tank", l.tank);
-    // Only slots 0 and 1 of each three-slot field are posted, under name_0 and name_1.
-    n("propaganda_0", l.propaganda[0]);
-    n("propaganda_1", l.propaganda[1]);
-    n("hotspot_0", l.hotspot[0]);
-    n("hotspot_1", l.hotspot[1]);
-    n("music_0", l.music[0]);
-    n("music_1", l.music[1]);
-    n("call_0", l.call[0]);
-    n("call_1", l.call[1]);
+    slots("propaganda", l.propaganda);
+    slots("hotspot", l.hotspot);
+    slots("music", l.music);
+    slots("call", l.call);
     // The shared table keeps these names and their order the same as in writePlayLogEntry.
     for (const PlayLogField& f : playLogCounts) n(f.name, l.*f.field);
     n("tipsCollected", l.tipsCollected);
     for (int i = 0; i < 4; ++i)
-        n(("responseTimes" + std::to_string(i + 1)).c_str(), l.responseTimes[i]);
+        n("responseTimes" + std::to_string(i + 1), l.responseTimes[i]);
     n("highestCombo", l.highestCombo);
-    whole = saveVar("improvements", l.improvements) && whole;
+    text("improvements", l.improvements);
+    return fields;
+}
+
+// The names of the record's fields that the form refuses, for example "player, improvements".
+std::string refusedFieldNames(const TLog& l) {
+    // A form of its own is asked again, so the rule for refusing stays in addinput alone.
+    tsendhttp form;
+    std::string names;
+    for (const FormField& f : recordFields(l)) {
+        if (form.addinput(f.name, f.value) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Several refused records can wait at once, so the second line tells them apart.
+void reportRefusedRecord(const TLog& l) {
+    platform::diagnostic("A play-log record holds a field that cannot be sent; it stays queued\n");
+    platform::diagnosticf("The record is of level %d, stage %d; refused: %s\n", l.level, l.stage,
+                          refusedFieldNames(l).c_str());
+}
+
+}  // namespace
+
+bool TPlaylogSender::saveLevel(const TLog& l) {
+    bool whole = true;
+    // saveVar is called before the && test, so one refused field does not stop the later fields
+    // from being added. whole ends true only if every field was accepted.
+    for (const FormField& f : recordFields(l)) whole = saveVar(f.name, f.value) && whole;
     return whole;
 }
 
@@ -136,23 +178,26 @@
 }
 
 void TPlaylogSender::sendQueueUntil(std::chrono::steady_clock::time_point deadline) {
-    while (!playLogQueue.empty()) {
+    // The queue is walked in order. A record leaves it only once the script has accepted it.
+    for (auto record = playLogQueue.begin(); record != playLogQueue.end();) {
         using std::chrono::milliseconds;
         // Example: with a 3000 ms budget and a first exchange that takes 2200 ms, the second
         // record gets an 800 ms limit. At 0 or below, the loop stops and the rest stays queued.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         http_post.limits.timeoutMs = int(left.count());
-        // The refused record stays at the front, so every record behind it waits until it can be
-        // sent.
-        if (!saveLevel(playLogQueue.front())) {
+        // A refused record holds the same text at every attempt, so it must not hold up the records
+        // behind it. It keeps its place, and the fields it did add are cleared before the next
+        // record adds its own.
+        if (!saveLevel(*record)) {
             http_post.inputs.clear();
-            platform::diagnostic("A play-log record holds a field that cannot be sent; it stays queued\n");
-            return;
+            reportRefusedRecord(*record);
+            ++record;
+            continue;
         }
-        // On failure the record stays at the front for the next sendLog, at least five seconds
-        // later.
+        // On failure this record and those behind it wait for the next sendLog, at least five
+        // seconds later.
         if (!sendToServer()) return;
-        playLogQueue.pop_front();
+        record = playLogQueue.erase(record);
     }
 }
